The tables that turn GDI constants into names for the recorded call log spell every constant twice, once as the value and once as a string. Nothing ties the two spellings together. If they ever disagree, the code still compiles and the log reports a pen style, raster operation or mapping mode that the caller did not use, which misleads any test that compares log text. Each entry should state its constant just once, in the named tables and in the ones written inline in the recording members. The logged text must stay exactly as it is today.

Each table passed to `NameOf` is a list of `NamedValue` pairs, and each pair holds a number and the text to log for it. Today an entry is written as `{WHITE_BRUSH, "WHITE_BRUSH"}`, so the same identifier appears once for the compiler and once inside quotes. There are 76 such entries: 17 stock objects, 16 binary raster operations, 15 ternary ones, 8 mapping modes, 7 pen styles, 4 stretch modes, 3 transform modes, and 2 each for background, polygon fill and graphics modes.

The repetition is a real weakness, because the second spelling is just a string. If somebody adds or reorders entries and ends up with `{R2_MASKPEN, "R2_MERGEPEN"}`, the compiler has nothing to object to. The log would then say `SetROP2(R2_MERGEPEN)` for a caller that asked for `R2_MASKPEN`, and a test that compares the text would either fail for the wrong reason or pass for the wrong reason. Near-identical names such as `R2_MASKNOTPEN`, `R2_MASKPENNOT` and `R2_NOTMASKPEN` make such a slip easy to miss in review.

I have compared the pairs as they stand and they all agree, so no logged text is wrong at the moment. The aim is therefore not to correct any output. It is to remove a form in which the output can go wrong silently, and to make the tables shorter to read.

The text has to come from the identifier itself, and the question is which tool can provide that. The drawing layer's header defines these constants with `#define`. After preprocessing, `WHITE_BRUSH` is simply 0 and its name no longer exists, so no template or `constexpr` function can recover it. The preprocessor is the one stage that sees both the name and the value, and its `#` operator is made for this purpose.

So I define a small macro, `NAMED_VALUE`, directly after `NamedValue`. It expands `NAMED_VALUE(WHITE_PEN)` to `{WHITE_PEN, "WHITE_PEN"}`, which is the very form that the tables hold now. I would normally avoid a macro in a C++ source file, so its comment says why one is needed here.

The detail that makes this work is the order of expansion. A parameter that follows `#` is turned into a string as it was written, before any macro in it is replaced, while the other use of the same parameter is fully expanded. `NAMED_VALUE(NULL_BRUSH)` therefore gives the value 5 with the text `"NULL_BRUSH"`, and not the text `"5"`. This holds as long as the constant is written directly in the call. If another macro passed the constant on as its own argument, it would be expanded first and the name would be lost, so I use `NAMED_VALUE` directly in the tables and build nothing on top of it.

I considered a `switch` in each function, with a `case` for every constant. That would let the compiler reject duplicate values, but it still needs a `return "R2_COPYPEN"` beside `case R2_COPYPEN`, so the double spelling would remain. It would also require each function to handle unknown numbers by itself, whereas `NameOf` takes care of that for all of them now.

An X-macro list, from which both the table and its names are generated, would remove the repetition too. It would, however, hide the tables behind another level of expansion and would be harder to read than the code it replaces. With one macro per entry, a table still looks like a table, and `NameOf` keeps its signature and its `std::initializer_list<NamedValue>` parameter.

Two examples show that the output does not move. For `SetBkMode(TRANSPARENT)` the argument is 1. The present table contains `{TRANSPARENT, "TRANSPARENT"}`, and the new entry expands to the same pair, so the name is `TRANSPARENT` either way. For `SelectStockObject(NULL_BRUSH)` the index is 5, and `StockName` gives `NULL_BRUSH` from the old entry and from the new one.

Values without an entry behave as before as well, because the set of entries does not change. The comment in `RopName` gives the case of `SRCCOPY` combined with `CAPTUREBLT`, which is logged as `0x40cc0020`. That code is still missing from the table, and the final `true` argument that asks for hex stays in place. The mask in `PenStyle` is likewise untouched, so it still decides which bits are looked up.

Aliases deserve a moment of care, since the macro logs whatever spelling it is given. The stretch modes have two names for each value, and the comment in `StretchModeName` states that `STRETCH_DELETESCANS` is logged as `COLORONCOLOR`. I keep the spellings that the tables use now, so that comment stays true. In the same way the stock table keeps `NULL_BRUSH` and does not switch to `HOLLOW_BRUSH`. I also keep the order of the entries in every table.

Three of the tables are not in a helper of their own but are written inline in `SetPolyFillMode`, `SetGraphicsMode` and `ModifyWorldTransform`. They are short, with two or three entries each, and it would be tempting to leave them alone. I convert them too, because a mixture of two notations would leave the reader wondering whether the difference means something, and the next person to add a table would have two patterns to copy from.

The exact text matters because tests across the program read it. The shape drawing tests look for `pen(PS_SOLID, 2, RGB(200,0,0))`, for instance, and the class's header documents lines such as `SetBkMode(TRANSPARENT)` and `SelectStockObject(NULL_BRUSH)`. After preprocessing, the entries consist of the same tokens as before, so these lines cannot differ. No declaration changes, and callers have nothing to adapt.

Existing comparisons of log text already cover part of this, and they should pass without being touched. If I were to pin down more, I would record one call per table and compare the whole line: `SetROP2(R2_XORPEN)`, `SetMapMode(MM_ANISOTROPIC)` and `ModifyWorldTransform(null, MWT_IDENTITY)` are good candidates. Such a check would mainly guard against the macro being wrapped in another one later, since the log would then show bare numbers in place of names.

@@ -25,6 +25,10 @@
     const char* name;
 };
 
+// The table entry for one constant: NAMED_VALUE(WHITE_PEN) is {WHITE_PEN, "WHITE_PEN"}. It has to
+// be a macro, since the constants are macros themselves and lose their names in preprocessing.
+#define NAMED_VALUE(constant) {constant, #constant}
+
 // The name of value in the table, else its number in hex (or decimal when asked).
 std::string NameOf(long long value, std::initializer_list<NamedValue> table, bool hex = false)
 {
@@ -112,13 +116,13 @@
 {
     // The mask drops the end cap, join and type bits that can share the word: PS_DASH with
     // PS_ENDCAP_FLAT is still written PS_DASH.
-    return NameOf(style & PS_STYLE_MASK, {{PS_SOLID, "PS_SOLID"},
-                                          {PS_DASH, "PS_DASH"},
-                                          {PS_DOT, "PS_DOT"},
-                                          {PS_DASHDOT, "PS_DASHDOT"},
-                                          {PS_DASHDOTDOT, "PS_DASHDOTDOT"},
-                                          {PS_NULL, "PS_NULL"},
-                                          {PS_INSIDEFRAME, "PS_INSIDEFRAME"}});
+    return NameOf(style & PS_STYLE_MASK, {NAMED_VALUE(PS_SOLID),
+                                          NAMED_VALUE(PS_DASH),
+                                          NAMED_VALUE(PS_DOT),
+                                          NAMED_VALUE(PS_DASHDOT),
+                                          NAMED_VALUE(PS_DASHDOTDOT),
+                                          NAMED_VALUE(PS_NULL),
+                                          NAMED_VALUE(PS_INSIDEFRAME)});
 }
 
 std::string DescribePen(HGDIOBJ h)
@@ -221,44 +225,44 @@
 // contents instead.
 std::string StockName(int index)
 {
-    return NameOf(index, {{WHITE_BRUSH, "WHITE_BRUSH"},
-                          {LTGRAY_BRUSH, "LTGRAY_BRUSH"},
-                          {GRAY_BRUSH, "GRAY_BRUSH"},
-                          {DKGRAY_BRUSH, "DKGRAY_BRUSH"},
-                          {BLACK_BRUSH, "BLACK_BRUSH"},
-                          {NULL_BRUSH, "NULL_BRUSH"},
-                          {WHITE_PEN, "WHITE_PEN"},
-                          {BLACK_PEN, "BLACK_PEN"},
-                          {NULL_PEN, "NULL_PEN"},
-                          {OEM_FIXED_FONT, "OEM_FIXED_FONT"},
-                          {ANSI_FIXED_FONT, "ANSI_FIXED_FONT"},
-                          {ANSI_VAR_FONT, "ANSI_VAR_FONT"},
-                          {SYSTEM_FONT, "SYSTEM_FONT"},
-                          {DEVICE_DEFAULT_FONT, "DEVICE_DEFAULT_FONT"},
-                          {DEFAULT_PALETTE, "DEFAULT_PALETTE"},
-                          {SYSTEM_FIXED_FONT, "SYSTEM_FIXED_FONT"},
-                          {DEFAULT_GUI_FONT, "DEFAULT_GUI_FONT"}});
+    return NameOf(index, {NAMED_VALUE(WHITE_BRUSH),
+                          NAMED_VALUE(LTGRAY_BRUSH),
+                          NAMED_VALUE(GRAY_BRUSH),
+                          NAMED_VALUE(DKGRAY_BRUSH),
+                          NAMED_VALUE(BLACK_BRUSH),
+                          NAMED_VALUE(NULL_BRUSH),
+                          NAMED_VALUE(WHITE_PEN),
+                          NAMED_VALUE(BLACK_PEN),
+                          NAMED_VALUE(NULL_PEN),
+                          NAMED_VALUE(OEM_FIXED_FONT),
+                          NAMED_VALUE(ANSI_FIXED_FONT),
+                          NAMED_VALUE(ANSI_VAR_FONT),
+                          NAMED_VALUE(SYSTEM_FONT),
+                          NAMED_VALUE(DEVICE_DEFAULT_FONT),
+                          NAMED_VALUE(DEFAULT_PALETTE),
+                          NAMED_VALUE(SYSTEM_FIXED_FONT),
+                          NAMED_VALUE(DEFAULT_GUI_FONT)});
 }
 
 std::string Rop2Name(int rop2)
 {
     // A drawing mode outside the table is written in decimal.
-    return NameOf(rop2, {{R2_BLACK, "R2_BLACK"},
-                         {R2_NOTMERGEPEN, "R2_NOTMERGEPEN"},
-                         {R2_MASKNOTPEN, "R2_MASKNOTPEN"},
-                         {R2_NOTCOPYPEN, "R2_NOTCOPYPEN"},
-                         {R2_MASKPENNOT, "R2_MASKPENNOT"},
-                         {R2_NOT, "R2_NOT"},
-                         {R2_XORPEN, "R2_XORPEN"},
-                         {R2_NOTMASKPEN, "R2_NOTMASKPEN"},
-                         {R2_MASKPEN, "R2_MASKPEN"},
-                         {R2_NOTXORPEN, "R2_NOTXORPEN"},
-                         {R2_NOP, "R2_NOP"},
-                         {R2_MERGENOTPEN, "R2_MERGENOTPEN"},
-                         {R2_COPYPEN, "R2_COPYPEN"},
-                         {R2_MERGEPENNOT, "R2_MERGEPENNOT"},
-                         {R2_MERGEPEN, "R2_MERGEPEN"},
-                         {R2_WHITE, "R2_WHITE"}});
+    return NameOf(rop2, {NAMED_VALUE(R2_BLACK),
+                         NAMED_VALUE(R2_NOTMERGEPEN),
+                         NAMED_VALUE(R2_MASKNOTPEN),
+                         NAMED_VALUE(R2_NOTCOPYPEN),
+                         NAMED_VALUE(R2_MASKPENNOT),
+                         NAMED_VALUE(R2_NOT),
+                         NAMED_VALUE(R2_XORPEN),
+                         NAMED_VALUE(R2_NOTMASKPEN),
+                         NAMED_VALUE(R2_MASKPEN),
+                         NAMED_VALUE(R2_NOTXORPEN),
+                         NAMED_VALUE(R2_NOP),
+                         NAMED_VALUE(R2_MERGENOTPEN),
+                         NAMED_VALUE(R2_COPYPEN),
+                         NAMED_VALUE(R2_MERGEPENNOT),
+                         NAMED_VALUE(R2_MERGEPEN),
+                         NAMED_VALUE(R2_WHITE)});
 }
 
 std::string RopName(DWORD rop)
@@ -266,48 +270,46 @@
     // A code must match in full: SRCCOPY combined with CAPTUREBLT is not in the table and is
     // written 0x40cc0020.
     return NameOf(rop,
-                  {{SRCCOPY, "SRCCOPY"},
-                   {SRCPAINT, "SRCPAINT"},
-                   {SRCAND, "SRCAND"},
-                   {SRCINVERT, "SRCINVERT"},
-                   {SRCERASE, "SRCERASE"},
-                   {NOTSRCCOPY, "NOTSRCCOPY"},
-                   {NOTSRCERASE, "NOTSRCERASE"},
-                   {MERGECOPY, "MERGECOPY"},
-                   {MERGEPAINT, "MERGEPAINT"},
-                   {PATCOPY, "PATCOPY"},
-                   {PATPAINT, "PATPAINT"},
-                   {PATINVERT, "PATINVERT"},
-                   {DSTINVERT, "DSTINVERT"},
-                   {BLACKNESS, "BLACKNESS"},
-                   {WHITENESS, "WHITENESS"}},
+                  {NAMED_VALUE(SRCCOPY),
+                   NAMED_VALUE(SRCPAINT),
+                   NAMED_VALUE(SRCAND),
+                   NAMED_VALUE(SRCINVERT),
+                   NAMED_VALUE(SRCERASE),
+                   NAMED_VALUE(NOTSRCCOPY),
+                   NAMED_VALUE(NOTSRCERASE),
+                   NAMED_VALUE(MERGECOPY),
+                   NAMED_VALUE(MERGEPAINT),
+                   NAMED_VALUE(PATCOPY),
+                   NAMED_VALUE(PATPAINT),
+                   NAMED_VALUE(PATINVERT),
+                   NAMED_VALUE(DSTINVERT),
+                   NAMED_VALUE(BLACKNESS),
+                   NAMED_VALUE(WHITENESS)},
                   true);
 }
 
 std::string BkModeName(int mode)
 {
-    return NameOf(mode, {{TRANSPARENT, "TRANSPARENT"}, {OPAQUE, "OPAQUE"}});
+    return NameOf(mode, {NAMED_VALUE(TRANSPARENT), NAMED_VALUE(OPAQUE)});
 }
 
 std::string StretchModeName(int mode)
 {
     // Old and new names share values here: STRETCH_DELETESCANS is logged as COLORONCOLOR.
-    return NameOf(mode, {{BLACKONWHITE, "BLACKONWHITE"},
-                         {WHITEONBLACK, "WHITEONBLACK"},
-                         {COLORONCOLOR, "COLORONCOLOR"},
-                         {HALFTONE, "HALFTONE"}});
+    return NameOf(mode, {NAMED_VALUE(BLACKONWHITE), NAMED_VALUE(WHITEONBLACK),
+                         NAMED_VALUE(COLORONCOLOR), NAMED_VALUE(HALFTONE)});
 }
 
 std::string MapModeName(int mode)
 {
-    return NameOf(mode, {{MM_TEXT, "MM_TEXT"},
-                         {MM_LOMETRIC, "MM_LOMETRIC"},
-                         {MM_HIMETRIC, "MM_HIMETRIC"},
-                         {MM_LOENGLISH, "MM_LOENGLISH"},
-                         {MM_HIENGLISH, "MM_HIENGLISH"},
-                         {MM_TWIPS, "MM_TWIPS"},
-                         {MM_ISOTROPIC, "MM_ISOTROPIC"},
-                         {MM_ANISOTROPIC, "MM_ANISOTROPIC"}});
+    return NameOf(mode, {NAMED_VALUE(MM_TEXT),
+                         NAMED_VALUE(MM_LOMETRIC),
+                         NAMED_VALUE(MM_HIMETRIC),
+                         NAMED_VALUE(MM_LOENGLISH),
+                         NAMED_VALUE(MM_HIENGLISH),
+                         NAMED_VALUE(MM_TWIPS),
+                         NAMED_VALUE(MM_ISOTROPIC),
+                         NAMED_VALUE(MM_ANISOTROPIC)});
 }
 
 std::string Transform(const XFORM* xform)
@@ -526,7 +528,7 @@
 int RecordingDC::SetPolyFillMode(int nPolyFillMode)
 {
     Record(Call("SetPolyFillMode",
-                NameOf(nPolyFillMode, {{ALTERNATE, "ALTERNATE"}, {WINDING, "WINDING"}})));
+                NameOf(nPolyFillMode, {NAMED_VALUE(ALTERNATE), NAMED_VALUE(WINDING)})));
     return CDC::SetPolyFillMode(nPolyFillMode);
 }
 
@@ -609,7 +611,7 @@
     // GDI accepts a world transform in GM_ADVANCED alone, so this line should come before those of
     // the transforms.
     Record(Call("SetGraphicsMode",
-                NameOf(iMode, {{GM_COMPATIBLE, "GM_COMPATIBLE"}, {GM_ADVANCED, "GM_ADVANCED"}})));
+                NameOf(iMode, {NAMED_VALUE(GM_COMPATIBLE), NAMED_VALUE(GM_ADVANCED)})));
     return CDC::SetGraphicsMode(iMode);
 }
 
@@ -624,9 +626,8 @@
     // MWT_IDENTITY makes GDI ignore the matrix, so null is a normal argument there, logged as
     // ModifyWorldTransform(null, MWT_IDENTITY).
     Record(Call("ModifyWorldTransform", Transform(pXform),
-                NameOf(iMode, {{MWT_IDENTITY, "MWT_IDENTITY"},
-                               {MWT_LEFTMULTIPLY, "MWT_LEFTMULTIPLY"},
-                               {MWT_RIGHTMULTIPLY, "MWT_RIGHTMULTIPLY"}})));
+                NameOf(iMode, {NAMED_VALUE(MWT_IDENTITY), NAMED_VALUE(MWT_LEFTMULTIPLY),
+                               NAMED_VALUE(MWT_RIGHTMULTIPLY)})));
     return CDC::ModifyWorldTransform(pXform, iMode);
 }
 
